The ymd fuzz target only notices memory errors. If YMD_Process leaves a refused buffer damaged, a reader alters the image, YMD_LoadMeshes returns an index past a mesh's vertices, YMD_GetLodInfo gives a different count when no array is passed, or Studio_PoseModel leaves an out-of-range sequence number alone, the run still passes. The library headers promise all of this behaviour, and callers rely on it. Please have the target check those promises on the inputs it already runs, and stop with a message naming the broken one, so the fuzzer keeps the input as a crash.

The harness calls the library and throws most of the answers away. It frees the meshes as soon as YMD_LoadMeshes succeeds, ignores both return values of YMD_GetLodInfo, and returns 0 whether or not YMD_Process accepts the image. A wrong answer that stays inside its memory therefore looks the same as a right one. The sanitizers cover reads and writes out of bounds, but they have no opinion on a bad index or a half-restored buffer.

The promises themselves are written down in the headers. A model that fails YMD_Process is scrambled back, the single exception being "Decryption failed", where the buffer stays unscrambled. YMD_LoadMeshes stores null and 0 first. YMD_GetLodInfo returns the number of distances whatever the array size, and null means it only counts. Studio_PoseModel resets the sequence number to 0 when it is out of range. I take the expectations from those statements alone, because a check that guesses at behaviour would turn into false crashes.

I want one small helper that takes a condition and a sentence, prints the sentence to standard error and calls abort. The fuzzer treats abort as a crash and keeps the input, so nothing else is needed for reporting. A plain assert would be shorter, but it disappears when NDEBUG is defined, and an optimised fuzz build may well define it. Throwing is no better, since it says less about which promise failed.

YMD_Process needs a reference for what the buffer held before the call. The harness already has the plain bytes in data, and the scrambled form exists only in image, which is overwritten in place. So I keep a second copy of the scrambled bytes. After a refusal the buffer must equal either that copy or data. The second alternative is the "Decryption failed" case, because unscrambling what the harness scrambled gives back the input. With exceptions off, the harness sees only false and not the reason, so I accept both forms instead of trying to work out which failure occurred.

For an accepted image the expectation is tighter. The buffer must equal data byte for byte, since the call only checks and unscrambles. A second call on the same buffer must return false, because the image is already processed, and must leave it as it was. That second call costs little and covers a path the harness does not reach after an acceptance today. After all the readers have run, I compare with data once more. The readers take const pointers, but they work through casts into the image, so const alone proves little.

Empty input deserves care in these comparisons. The harness allocates one byte when size is 0 and skips the memcpy, and data may then be null. Passing null to memcmp is undefined even with a length of 0, so the comparison helper treats a size of 0 as equal before it calls memcmp. The new copy follows the same pattern as the existing one.

For meshes, suppose a returned mesh has a vertexCount of 3 and the indices 0, 1 and 3. Under the present lines YMD_LoadMeshes returns true, YMD_FreeMeshes releases the result and the input passes. With the check, the third index is compared as 3 < 3, which is false, and the run stops with a message about a mesh index. I also require between 1 and YMD_MAX_LOADED_MESHES meshes, a terminated name, a vertex count that is not negative, and an index count that is a multiple of 3. The loop reads the first and last float of each vertex, so the sanitizer can see a vertex array shorter than vertexCount says.

The failing path of YMD_LoadMeshes has a subtle trap. Today meshes starts as nullptr and count as 0, which are exactly the values the call promises to store. A check for null and 0 after a false return would pass even if the call stored nothing at all. I therefore start meshes at the address of an unrelated local record and count at -1. Only a call that really stores its results can then satisfy the check.

For YMD_GetLodInfo I ask three times for each body: with room for 16 distances, with null, and with room for 4. The three counts must agree, the count must lie between 0 and YMD_LOD_CACHE_SIZE, and the short array must hold the same leading distances as the long one. A count of 0 stays legal, since the header allows a "YMD model is empty" failure. The two bodies, 0 and 3, are the ones used today. I compare the distances with memcmp, because a NaN is unequal to itself under the == operator and would raise a false crash.

I deliberately leave out a check that the distances increase. The header says they do, but it describes YMD_Process as checking counts, offsets and indices, and it says nothing about float fields. A mutated image can probably carry a NaN distance, and no ordering is meaningful around one. A check that fails for that reason would only hide real findings.

The pose loop has a defect of its own that matters here. The variable sequence is set once for each wanted value and then passed by address to every call. Take wanted as 1000 on a model with 2 sequences. The first call resets sequence to 0, and every later call for the other frames and settings receives 0, so the reset is exercised once only. Moving the variable inside the innermost loop means each call receives 1000 again, and afterwards sequence must equal index, which is 0. For a wanted value that is in range, index is the value itself, so the same comparison shows that a valid number is left alone.

The extra cost is modest: one more copy of the input, a few memcmp passes, one more YMD_Process call and four more YMD_GetLodInfo calls for each accepted image. If the speed of the target matters, the distance calls are the place to look first, because a model with thousands of distinct distances may make each of them slow. I accept that, since such inputs should be rare.

The best test of the harness is to run it over the existing seed models, where no promise may break. It is also worth breaking one promise on purpose in a local build, for example by having YMD_Process leave a rejected model only partly scrambled back, and confirming that the message names it. The comment at the top of the target has to mention the new checks, because apart from the readers staying inside the image it currently describes only what is run and not what is expected.

@@ -8,9 +8,17 @@
 // viewer poses it, for several sequences, frames and blend and controller
 // settings, and each reachable submodel is skinned into the viewer's fixed
 // buffers with vertex weighting on and off.
+//
+// Besides what the sanitizers see, the harness checks promises of ymdlib.h
+// and studio.h: what YMD_Process leaves in the buffer, that the readers do not
+// change the image, that loaded meshes are consistent, that YMD_GetLodInfo
+// gives one answer for every array size, and that a pose resets only a
+// sequence number out of range. A broken promise is named and aborts.
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -27,6 +35,19 @@
   YMD_Initialize(nullptr, nullptr);
   YMD_EnableExceptions(false);
   return true;
+}
+
+// Names the promise and aborts when it does not hold, so that the fuzzer
+// keeps the input as a crash.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "ymd_fuzz: broken promise: %s\n", promise);
+  abort();
+}
+
+// An empty input may come with a null pointer, which memcmp must not get.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+  return size == 0 || memcmp(a, b, size) == 0;
 }
 
 template <typename T>
@@ -75,14 +96,17 @@
                    {{128, 60}, {127, 3, 200, 64, 128, 1, 90, 33}}};
   const int32_t sequences[] = {0, 1, header->sequenceCount - 1, 1000};
   for (int32_t wanted : sequences) {
-    int32_t sequence = wanted;
     const int32_t index = wanted >= 0 && wanted < header->sequenceCount ? wanted : 0;
     const YMD_Sequence& seq = StudioRecord<YMD_Sequence>(header, header->sequenceOffset, index);
     const float last = float(seq.frameCount - 1);
     const float frames[] = {0.0f, 0.5f, last - 0.25f, last, last + 0.5f, -0.5f, 1e30f, NAN};
     for (float frame : frames)
-      for (const auto& settings : kSettings)
+      for (const auto& settings : kSettings) {
+        // Set for every call: the call before may have reset it.
+        int32_t sequence = wanted;
         Studio_PoseModel(header, &sequence, frame, settings.blend, settings.controllers, g_bones);
+        Require(sequence == index, "a pose resets a sequence number only when out of range");
+      }
   }
   float(*const streams[YMD_STREAM_COUNT])[3] = {g_streams[0], g_streams[1], g_streams[2],
                                                 g_streams[3]};
@@ -101,6 +125,38 @@
   }
 }
 
+// Checks the result of a successful YMD_LoadMeshes. Every vertex is read, so
+// that the sanitizer sees an array shorter than its count.
+void CheckMeshes(const YMD_LoadedMesh* meshes, int count) {
+  Require(meshes && count > 0 && count <= YMD_MAX_LOADED_MESHES,
+          "a successful load gives 1 to YMD_MAX_LOADED_MESHES meshes");
+  volatile float sink = 0;
+  for (int m = 0; m < count; ++m) {
+    const YMD_LoadedMesh& mesh = meshes[m];
+    Require(memchr(mesh.name, 0, sizeof mesh.name) != nullptr, "a mesh name is terminated");
+    Require(mesh.vertexCount >= 0, "a mesh's vertex count is not negative");
+    Require(mesh.indexCount >= 0 && mesh.indexCount % 3 == 0,
+            "a mesh has three indices per triangle");
+    for (int32_t v = 0; v < mesh.vertexCount; ++v)
+      sink = sink + mesh.vertices[v].position[0] + mesh.vertices[v].t;
+    for (int32_t i = 0; i < mesh.indexCount; ++i)
+      Require(mesh.indices[i] < uint32_t(mesh.vertexCount), "a mesh index names a vertex of it");
+  }
+}
+
+// The count must not depend on the array, and a short array must hold the
+// start of a longer one. Compared as bytes: a distance may be NaN.
+void CheckLodInfo(const uint8_t* image, int body) {
+  float distances[16], few[4];
+  const int count = YMD_GetLodInfo(image, body, distances, 16);
+  Require(count >= 0 && count <= YMD_LOD_CACHE_SIZE, "a LOD count is within the cache size");
+  Require(YMD_GetLodInfo(image, body, nullptr, 0) == count, "a LOD count needs no array");
+  Require(YMD_GetLodInfo(image, body, few, 4) == count, "a LOD count ignores the array size");
+  const size_t shared = count < 4 ? size_t(count) : 4;
+  Require(memcmp(few, distances, shared * sizeof(float)) == 0,
+          "a short array holds the first LOD distances");
+}
+
 void ReadAccepted(const uint8_t* image) {
   SampleChannels(image);
   PoseAndSkin(image);
@@ -111,16 +167,20 @@
     int body, skin, sequence;
   } kCalls[] = {{0, 0, 0, 0}, {1e9f, 1, 1, 1}, {150, 5, -1, 1000}};
   for (const auto& call : kCalls) {
-    YMD_LoadedMesh* meshes = nullptr;
-    int count = 0;
+    // Neither starts as the null / 0 that a failing call has to store.
+    YMD_LoadedMesh unset = {};
+    YMD_LoadedMesh* meshes = &unset;
+    int count = -1;
     float boundsMin[3], boundsMax[3];
     if (YMD_LoadMeshes(image, call.distance, call.body, call.skin, call.sequence, boundsMin,
-                       boundsMax, &meshes, &count))
+                       boundsMax, &meshes, &count)) {
+      CheckMeshes(meshes, count);
       YMD_FreeMeshes(meshes, count);
-  }
-  float distances[16];
-  YMD_GetLodInfo(image, 0, distances, 16);
-  YMD_GetLodInfo(image, 3, nullptr, 0);
+    } else {
+      Require(!meshes && count == 0, "a load without meshes stores null and 0");
+    }
+  }
+  for (int body : {0, 3}) CheckLodInfo(image, body);
 }
 
 }  // namespace
@@ -137,6 +197,20 @@
     memcpy(&header, image.get(), sizeof header);
     ScrambleBlock(image.get() + YMD_CHECK_OFFSET, size - YMD_CHECK_OFFSET, header.key);
   }
-  if (YMD_Process(image.get(), static_cast<int>(size))) ReadAccepted(image.get());
+  // What YMD_Process is given, to compare with what it leaves.
+  std::unique_ptr<uint8_t[]> given(new uint8_t[size ? size : 1]);
+  if (size) memcpy(given.get(), image.get(), size);
+  const int length = static_cast<int>(size);
+  if (!YMD_Process(image.get(), length)) {
+    // "Decryption failed" leaves the image unscrambled: the input itself.
+    Require(SameBytes(image.get(), given.get(), size) || SameBytes(image.get(), data, size),
+            "a refused image is left as given or unscrambled");
+    return 0;
+  }
+  Require(SameBytes(image.get(), data, size), "an accepted image is only unscrambled");
+  Require(!YMD_Process(image.get(), length), "a processed image is refused");
+  Require(SameBytes(image.get(), data, size), "refusing a processed image leaves it unchanged");
+  ReadAccepted(image.get());
+  Require(SameBytes(image.get(), data, size), "the readers leave the image unchanged");
   return 0;
 }
